A line result is produced two ways: line_result_to_dto builds a record, and write_line_result writes one straight to the wire. Each sets the same fields from the line's record in its own hand-kept list, and each highlight path walks the sent spans separately. A field set in one list and forgotten in the other still compiles, because the existing static_assert compares wire types and not values, so the same line could then be answered differently. Make both ways share one statement of how a line result is filled and of which highlight spans are sent. Results, signatures and cancellation behaviour must stay as they are.

There are two producers of a line result here. line_result_to_dto consumes a LineRecord and returns a wire::LineResultDto that owns its texts. write_line_result takes a const LineRecord, the raw text and the value separately, fills a LineResultWire whose texts are views, and writes it to a WireWriter. Both must describe the same line in the same way.

Today each function has its own sequence of assignments: line_index, result, numeric_value, detail, the three is_ flags, error_message, highlights, stream, piecewise and skip_in_totals. Only the roll, coin and value attachments are shared, through attach_records. The rule that skip_in_totals is is_subtotal or is_grand_total, for instance, is spelled out in both places.

The cause for concern is that nothing ties the two sequences together. The static_assert below LineResultWire compares wire signatures, so it catches a missing field or a wrong type, but it says nothing about whether a field is ever assigned. Suppose a new boolean is added to both structs and set only in line_result_to_dto. Everything compiles, and for a line where it should be true the DTO says true while the directly written line carries the default false.

The highlight spans have a milder form of the same duplication. sent_spans_end already gives both paths the same cut-off, but each path then computes the count by pointer subtraction, runs its own pointer loop and assembles start, end and category word itself. A change in what a sent span contains has to be made in the codec and again in highlight_spans.

The two fillings differ for good reason in how they take the texts, the summaries and the spans. One owns the record, moves the texts and summaries out and makes a list of its own from the spans, while the other leaves the record alone and takes views and pointers. That difference is about ownership, not about which fields exist, so I separate it out. A small struct, MovedParts, says how parts leave a record that is given up, and ViewedParts says how they are seen in a record that stays. A single template, fill_line, lists the fields and asks one of the two for each such part.

The simplest alternative is for write_line_result to build a DTO and write that. It would remove the second list, but it would also copy every text and build a vector of spans with owned category strings on each write, which is exactly what the view-based LineResultWire avoids. Another alternative is to choose between moving and viewing by overloading on whether the record is const. It needs fewer names, but a stray const would silently change the behaviour, so I prefer to have the choice written at the call, as fill_line<MovedParts> or fill_line<ViewedParts>.

The raw text stays outside the shared function. line_result_to_dto moves it from record.raw, while write_line_result is given it as a separate argument, so its source really is different. One assignment in each caller is clearer than passing a source through the template only to assign it there. The value is a parameter for a similar reason: one caller passes record.value and the other passes its own argument.

Attachments need care with attach(). In LineResultWire it returns the object itself, but in the DTO it probably creates storage on first use, since the present code calls it only when there is something to attach. I therefore keep the guards: stream and piecewise are assigned only if the record has them. For the wire form this gives the same result as the present conditional expression, because both pointers start as nullptr in a fresh LineResultWire.

The order of the roll and the value must also hold. The recorded roll and coin go in first, and attach_to runs afterwards, so a roll recorded while the line ran still wins over a value's own roll. attach_records would have a single caller after this, so I fold its three statements into fill_line rather than leave one more layer. The stream and piecewise summaries follow the value, as they do now in both functions.

Take a record with line_index 3, result "42", no detail, no stream, is_subtotal true and is_grand_total false. Under the present lines the DTO gets 3, "42", an empty detail and skip_in_totals true from one list, and LineResultWire gets the same values from the other. Under the new lines both get those values from fill_line. MovedParts::text hands over the string itself, ViewedParts::text gives a string_view of it, and the absent detail becomes std::nullopt in the view form through the same check that view_of makes today.

For the spans I replace sent_spans_end with a small range, SentSpans, that keeps the same partition_point and the same strict comparison with wire::kMostHighlightedCodePoints. Take three tokens starting at 0, at 5 and exactly at that limit. The present code finds the third as the end and sends two spans, and the range has size 2 and iterates over the same two. An empty line gives equal begin and end pointers, so the count is 0 and neither loop runs. The range only holds pointers into the LineSpans it was made from, and in both uses it is a local that does not outlive them.

Building one span moves into span_record, a template over the span type that converts the category word to whatever type that span's category has. For HighlightSpanWire this remains a view, so the direct path gains no allocation per token, and for wire::HighlightSpanDto it is still an owned string. The look at the cancel mark stays in the codec's loop, on every multiple of kCancelLookSpans. I do not add one to highlight_spans, because its callers may not expect an exception from it, and that would be a change in behaviour rather than a tidying.

Lifetimes on the direct path do not change. The views and pointers in LineResultWire refer to the const record and to the raw text passed in, and wire_write runs before write_line_result returns. On the owning path, fill_line moves from the record while holding a reference to record.value, but value is not among the parts it moves, so attach_to still reads an intact value.

The most useful test compares the two producers. For one record, write it with write_line_result, passing the raw text and value it holds, then convert a copy with line_result_to_dto, write that result, and expect equal bytes. Good cases are a plain line, an error line with a message, a line with a detail, a subtotal, a line with a stream or piecewise summary, and a recorded roll alongside a value that is itself a different roll. Another case should place tokens just below and exactly at the highlight limit. All of these should pass before and after the change, which is the point: they fix the agreement that the shared filling is meant to keep.

@@ -31,10 +31,29 @@
 
 // The spans of a line worth sending: those that start within the coloured stretch. Tokens come
 // in order, so the first that starts past it ends the list.
-const TokenSpan* sent_spans_end(const LineSpans& spans) {
-  return std::partition_point(spans.begin(), spans.end(), [](const TokenSpan& span) {
-    return span.start < wire::kMostHighlightedCodePoints;
-  });
+// It points into the line's spans, which must outlive it.
+class SentSpans {
+ public:
+  explicit SentSpans(const LineSpans& spans)
+      : first_(spans.begin()),
+        last_(std::partition_point(spans.begin(), spans.end(), [](const TokenSpan& span) {
+          return span.start < wire::kMostHighlightedCodePoints;
+        })) {}
+
+  const TokenSpan* begin() const { return first_; }
+  const TokenSpan* end() const { return last_; }
+  size_t size() const { return static_cast<size_t>(last_ - first_); }
+
+ private:
+  const TokenSpan* first_;
+  const TokenSpan* last_;
+};
+
+// One token's span as the given span type holds it: its category word owned or viewed, as the
+// type's category is.
+template <class Span>
+Span span_record(const TokenSpan& span) {
+  return {span.start, span.end, decltype(Span::category)(token_category_word(span.tag))};
 }
 
 // The highlight spans of a line's tokens, written as the list highlight_spans makes.
@@ -49,12 +68,12 @@
 struct kiv::wire::WireCodec<kiv::HighlightSpansWire> {
   static constexpr size_t kMinBytes = 4;
   static void write(WireWriter& out, const kiv::HighlightSpansWire& highlights) {
-    const kiv::TokenSpan* end = kiv::sent_spans_end(*highlights.spans);
-    out.count(static_cast<size_t>(end - highlights.spans->begin()));
+    const kiv::SentSpans sent(*highlights.spans);
+    out.count(sent.size());
     size_t written = 0;
-    for (const kiv::TokenSpan* span = highlights.spans->begin(); span != end; ++span) {
+    for (const kiv::TokenSpan& span : sent) {
       if (++written % kiv::kCancelLookSpans == 0) kiv::throw_if_cancelled();
-      wire_write(out, kiv::HighlightSpanWire{span->start, span->end, kiv::token_category_word(span->tag)});
+      wire_write(out, kiv::span_record<kiv::HighlightSpanWire>(span));
     }
   }
   static constexpr void describe(WireSignature& s) {
@@ -68,8 +87,8 @@
 // A line result as it is written from the line's record: its texts are views (of the record's, and
 // of the line's text given with it), its stream summary and piecewise status are the record's own,
 // and the attachments few lines carry are made as for the record line_result_to_dto makes. The
-// fields are the line result's own list, so they are written in its order, and their wire types are
-// checked to be the line result's.
+// fields are the line result's own list, so they are written in its order, their wire types are
+// checked to be the line result's, and fill_line sets them as it sets the line result's.
 struct LineResultWire {
   uint64_t line_index = 0;
   std::string_view raw;
@@ -104,10 +123,36 @@
 };
 static_assert(wire::wire_signature_of<LineResultWire>() == wire::wire_signature_of<wire::LineResultDto>());
 
-std::optional<std::string_view> view_of(const std::optional<std::string>& text) {
-  if (!text) return std::nullopt;
-  return std::string_view(*text);
-}
+// How a line result takes the parts of a record that is given up: its texts and summaries are
+// moved out, and its highlight spans are made as a list of their own.
+struct MovedParts {
+  template <class Text>
+  static Text&& text(Text& from) {
+    return std::move(from);
+  }
+  template <class Summary>
+  static Summary&& summary(Summary& from) {
+    return std::move(from);
+  }
+  static std::vector<wire::HighlightSpanDto> highlights(const LineSpans& spans) {
+    return highlight_spans(spans);
+  }
+};
+
+// How a line result takes the parts of a record that stays: all of them are views of the record's,
+// which must outlive the line result.
+struct ViewedParts {
+  static std::string_view text(const std::string& from) { return from; }
+  static std::optional<std::string_view> text(const std::optional<std::string>& from) {
+    if (!from) return std::nullopt;
+    return std::string_view(*from);
+  }
+  template <class Summary>
+  static const Summary* summary(const Summary& from) {
+    return &from;
+  }
+  static HighlightSpansWire highlights(const LineSpans& spans) { return {&spans}; }
+};
 
 // The value's attachment; a roll or flip recorded while the line ran comes first, the value's
 // own is the fallback.
@@ -138,52 +183,44 @@
   }
 }
 
-// The roll and flip recorded while the line ran, then the value's attachment.
-template <class Line>
-void attach_records(const LineRecord& record, const std::optional<Value>& value, Line& line) {
+// Fills a line result from its record, both the one returned and the one written straight to the
+// wire, so that a field is set for both or for neither. Parts says how the record's texts,
+// summaries and spans are taken. The raw text is left to the caller: the two have it from
+// different places.
+template <class Parts, class Record, class Line>
+void fill_line(Record& record, const std::optional<Value>& value, Line& line) {
+  line.line_index = record.line_index;
+  line.result = Parts::text(record.result);
+  line.numeric_value = record.numeric_value;
+  line.detail = Parts::text(record.detail);
+  line.is_comment = record.is_comment;
+  line.is_blank = record.is_blank;
+  line.is_error = record.is_error;
+  line.error_message = Parts::text(record.error_message);
+  line.highlights = Parts::highlights(record.spans);
+  // The roll and flip recorded while the line ran, then the value's attachment.
   if (record.roll) line.attach().dice_roll = dice_roll_record(*record.roll);
   if (record.coin) line.coin_flip = wire::CoinFlipDataDto{*record.coin};
   if (value) attach_to(*value, line);
+  if (record.stream) line.attach().stream = Parts::summary(*record.stream);
+  if (record.piecewise) line.attach().piecewise = Parts::summary(*record.piecewise);
+  line.skip_in_totals = record.is_subtotal || record.is_grand_total;
 }
 
 }  // namespace
 
 wire::LineResultDto line_result_to_dto(LineRecord&& record) {
   wire::LineResultDto line;
-  line.line_index = record.line_index;
   line.raw = std::move(record.raw);
-  line.result = std::move(record.result);
-  line.numeric_value = record.numeric_value;
-  line.detail = std::move(record.detail);
-  line.is_comment = record.is_comment;
-  line.is_blank = record.is_blank;
-  line.is_error = record.is_error;
-  line.error_message = std::move(record.error_message);
-  line.highlights = highlight_spans(record.spans);
-  attach_records(record, record.value, line);
-  if (record.stream) line.attach().stream = std::move(*record.stream);
-  if (record.piecewise) line.attach().piecewise = std::move(*record.piecewise);
-  line.skip_in_totals = record.is_subtotal || record.is_grand_total;
+  fill_line<MovedParts>(record, record.value, line);
   return line;
 }
 
 void write_line_result(wire::WireWriter& out, const LineRecord& record, std::string_view raw,
                        const std::optional<Value>& value) {
   LineResultWire line;
-  line.line_index = record.line_index;
   line.raw = raw;
-  line.result = record.result;
-  line.numeric_value = record.numeric_value;
-  line.detail = view_of(record.detail);
-  line.is_comment = record.is_comment;
-  line.is_blank = record.is_blank;
-  line.is_error = record.is_error;
-  line.error_message = view_of(record.error_message);
-  line.highlights.spans = &record.spans;
-  attach_records(record, value, line);
-  line.stream = record.stream ? &*record.stream : nullptr;
-  line.piecewise = record.piecewise ? &*record.piecewise : nullptr;
-  line.skip_in_totals = record.is_subtotal || record.is_grand_total;
+  fill_line<ViewedParts>(record, value, line);
   wire::wire_write(out, line);
 }
 
@@ -195,11 +232,11 @@
 }
 
 std::vector<wire::HighlightSpanDto> highlight_spans(const LineSpans& spans) {
-  const TokenSpan* end = sent_spans_end(spans);
+  const SentSpans sent(spans);
   std::vector<wire::HighlightSpanDto> highlights;
-  highlights.reserve(static_cast<size_t>(end - spans.begin()));
-  for (const TokenSpan* span = spans.begin(); span != end; ++span) {
-    highlights.push_back({span->start, span->end, std::string(token_category_word(span->tag))});
+  highlights.reserve(sent.size());
+  for (const TokenSpan& span : sent) {
+    highlights.push_back(span_record<wire::HighlightSpanDto>(span));
   }
   return highlights;
 }
